For CNAB 240 returns, several occurrence kinds that the bank's table lists under another name come back as code 2, "02 – Entrada confirmada". A requested write-off, a settlement after write-off or of an unregistered título, a título sent to a cartório and a título paid by cheque are all reported as entry confirmations, which is misleading. Each of these four should get the code and text of the CNAB 240 row for its event. CNAB 400 answers and the reading of return codes must stay as they are. A wrong kind-to-code pairing should stop the build.

LinhaDoTipo picks the row whose code and text stand for a kind. It looks for the kind's own row, then tries the borrowed codes, then falls back to kCodigoPadrao, which is 2. The middle step is guarded by layout == c400, so under CNAB 240 a kind without its own row goes straight to the entry confirmation. That is acceptable as a last resort, but it is wrong when the table has a row for the same event under a different enumerator.

The two layouts don't name events with the same kinds. The CNAB 400 borrowed list already handles this in one direction: toRetornoEntradaEmCartorio borrows code 23 there. Under CNAB 240 the mismatch runs the other way, and toRetornoEncaminhadoACartorio is the kind that needs the loan. The same holds for toRetornoBaixaSolicitada, toRetornoLiquidadoAposBaixaOuNaoRegistro and toRetornoTituloPagoEmCheque, which belong with codes 9, 17 and 50.

I want a second borrowed list for CNAB 240, chosen by layout, and not extra rows in the occurrence table. Table rows must be in strictly ascending code order with no repeats, so a second row for code 23 would not compile. Changing the kind on an existing row would alter what a return reader gets for that code, and that has to stay put. A borrowed entry affects only the direction from kind to row, which is exactly where the problem is.

Take toRetornoTituloPagoEmCheque with c240. At present AcharTipo finds no row, the c400 guard skips the loan, and the result is the row for code 2, "02 – Entrada confirmada". With the new list, the loop finds the kind paired with 50 and returns that row, "50 – Título pago com cheque pendente de compensação". With c400 the same kind gives code 46 both before and after, because the CNAB 400 list keeps its four pairs.

I keep the list to kinds whose event clearly matches a row. toRetornoBaixaSolicitada is the loosest of them, since code 9 says only "Baixa", but a requested write-off is still a write-off, and calling it a confirmed entry says the opposite. toRetornoNomeSacadoAlterado is different: I find no row that is specifically about the payer's name, so it keeps the default code 2 under CNAB 240, and the comment in LinhaDoTipo should go on saying so. Guessing a broader code for it would be a decision about the bank's meaning, not a matter of naming.

A second list also doubles the exposure of a weak spot. The loop dereferences the result of AcharCodigo without a null check, and only a comment says the code must exist in the table. Both lists and both tables are constexpr, so a consteval check can confirm that every borrowed code has a row. The same check can reject a kind that already has its own row, because the earlier lookup would win and the entry would be dead. I write plain loops for it, because AcharCodigo and AcharTipo are declared as ordinary functions and can't run in a static_assert.

Some comments have to follow. The header says borrowing happens in CNAB 400 only, the struct describes its fields in terms of kOcorrencias400, and the note on CodOcorrenciaConhecido speaks of a single borrowed list. That function's answer does not change, since it looks only for the code in the layout's table and the loans reuse codes that are already there. The CNAB 400 simulator takes its codes from the table directly through CodDe, so the loans don't reach it either.

A test should ask for the code and description of the four kinds under c240 and expect the rows for 9, 17, 23 and 50. It should also pin that toRetornoNomeSacadoAlterado still gives code 2 there, and that the four CNAB 400 loans still give 21, 22, 23 and 46. Reading code 23 under c240 should still give the kind of its own row, which shows that the loan works in one direction only. I still have to check whether any existing test expects the old fallback for one of the four kinds.

@@ -3,7 +3,7 @@
  * code, kind and text rows. OcorrenciasBancoBrasil picks the table by layout, and every lookup
  * below goes through it. Reading turns a code into a kind, with toRetornoOutrasOcorrencias for
  * unknown codes. Writing turns a kind back into a row through LinhaDoTipo, which tries the table
- * itself, then (in CNAB 400 only) a list of borrowed codes, then the entry-confirmation code.
+ * itself, then the layout's list of borrowed codes, then the entry-confirmation code.
  * Rejection motives are handed to separate functions for each layout.
  */
 #include "tabelas.h"
@@ -95,13 +95,13 @@
 };
 static_assert(OrdenadaSemRepetir(kOcorrencias240));
 
-// Kinds that name, under another name, the event of a row of the CNAB 400
+// Kinds that name, under another name, the event of a row of the layout's
 // table: asked for their code, they get that row's.
 struct TCodigoEmprestado {
-  // A kind with no row of its own in kOcorrencias400.
+  // A kind with no row of its own in the layout's table.
   TTipoOcorrencia tipo;
-  // Must be a code present in kOcorrencias400: LinhaDoTipo dereferences the lookup of this code
-  // with no null check.
+  // Must be a code present in the layout's table: LinhaDoTipo dereferences the lookup of this code
+  // with no null check. EmprestimosValidos checks both fields at build time.
   int codigo;
 };
 // For example, toRetornoTituloPagoEmCheque asked for under CNAB 400 yields code 46 with the text
@@ -113,6 +113,38 @@
     {toRetornoTituloPagoEmCheque, 46},
 };
 
+// The rows lent here are "09 – Baixa", "17 – Liquidação Após Baixa ou Liquidação Título Não
+// Registrado", "23 – Remessa a Cartório" and "50 – Título pago com cheque pendente de compensação".
+constexpr TCodigoEmprestado kCodigosEmprestados240[] = {
+    {toRetornoBaixaSolicitada, 9},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, 17},
+    {toRetornoEncaminhadoACartorio, 23},
+    {toRetornoTituloPagoEmCheque, 50},
+};
+
+// Whether every borrowed code has a row in the table and no borrowing kind has one of its own,
+// which would leave its entry unused.
+consteval bool EmprestimosValidos(std::span<const TCodigoEmprestado> emprestados,
+                                  std::span<const TCodOcorrencia> tabela) {
+  for (const auto& e : emprestados) {
+    bool achou = false;
+    for (const auto& o : tabela) {
+      if (o.tipo == e.tipo) return false;
+      if (o.codigo == e.codigo) achou = true;
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+static_assert(EmprestimosValidos(kCodigosEmprestados400, kOcorrencias400));
+static_assert(EmprestimosValidos(kCodigosEmprestados240, kOcorrencias240));
+
+// Picks the list by the same rule as OcorrenciasBancoBrasil picks the table.
+std::span<const TCodigoEmprestado> CodigosEmprestados(TLayoutRemessa layout) {
+  if (layout == c240) return kCodigosEmprestados240;
+  return kCodigosEmprestados400;
+}
+
 // A kind the bank has no code for still gets one of the bank's codes: the
 // entry confirmation.
 constexpr int kCodigoPadrao = 2;
@@ -123,11 +155,10 @@
   // own row never uses a borrowed code.
   const auto tabela = OcorrenciasBancoBrasil(layout);
   if (const TCodOcorrencia* o = AcharTipo(tabela, tipo)) return *o;
-  // CNAB 240 has no borrowed list, so toRetornoNomeSacadoAlterado under CNAB 240 falls through to
-  // code 2, "02 – Entrada confirmada".
-  if (layout == c400)
-    for (const auto& e : kCodigosEmprestados400)
-      if (e.tipo == tipo) return *AcharCodigo(tabela, e.codigo);
+  // toRetornoNomeSacadoAlterado borrows no code in CNAB 240, so there it falls through to code 2,
+  // "02 – Entrada confirmada".
+  for (const auto& e : CodigosEmprestados(layout))
+    if (e.tipo == tipo) return *AcharCodigo(tabela, e.codigo);
   // Dereferenced directly, so kCodigoPadrao has to exist in both tables. Both tables hold code 2.
   return *AcharCodigo(tabela, kCodigoPadrao);
 }
@@ -169,8 +200,8 @@
   return MotivoBancoBrasil(layout, tipo, motivo);
 }
 
-// True only for codes with a row of their own in the layout's table. The borrowed list maps kinds
-// to codes and adds no codes, so it does not change this answer.
+// True only for codes with a row of their own in the layout's table. The borrowed lists map kinds
+// to codes and add no codes, so they do not change this answer.
 bool TBancoBrasil::CodOcorrenciaConhecido(TLayoutRemessa layout, int codigo) const {
   return AcharCodigo(OcorrenciasBancoBrasil(layout), codigo) != nullptr;
 }
